`show keys` always lists the lock's key memory. A word typed after it, as in `show keys medium`, is silently ignored, so the lock's keys can be mistaken for the medium's. After a key transfer there is no way to see which identifiers reached the programmer's buffer or the medium, only how many. Let `show keys` take `lock`, `programmer` or `medium`. For the last two, tell where each key stands in the lock and which of the lock's keys are missing. Refuse any other second word, keep plain `show keys` as it is, and describe the forms in the help.

The `keys` section of `show` takes `lock.keys()`, prints one `#N ID` line per key and prints `no keys` for an empty list. It never looks at `args.value(1)`. So `show keys medium` prints exactly what `show keys` prints, and nothing in the answer says that the second word had no effect. Somebody checking a transfer can easily read that list as proof that the medium carries the right keys.

The other two holders are visible only in summary. The medium line prints `h.keyCount`, the type, the name and the register index, but no identifier, and the programmer line is probably just as brief. A count cannot tell a correct transfer from one in which a wrong key took the place of a right one. Since this simulator exists to exercise such transfers, that is a real gap in what it can show.

The data is already within reach. `MediumProgrammer::keys()` returns the key buffer, and `TransferMedium::keys()` returns the identifiers stored after the header, with the count taken from the header. I therefore need nothing new from the devices. The work is choosing the holder, formatting the list and dealing with a medium whose contents are not keys.

I could simply print the other lists in the same `#N ID` form, but that leaves the person comparing columns of 16-digit identifiers by eye. The question after a transfer is whether the keys match the lock's. So for the programmer and the medium each line also says `lock #N` or `not in the lock`. After those lines come the lock's keys that are absent from the holder, and then a closing summary.

The position is worth printing as well as mere presence. Event records refer to a key by its slot, so the same keys in another order are not an equivalent memory. When the two lists are identical, order included, the summary says so in words. When only the order differs, the counts show nothing missing and the `lock #N` parts reveal the different places.

Take a lock holding keys A, B and C and a programmer buffer holding B and D, with the letters standing for full identifiers. Today `show keys programmer` answers `#1 A`, `#2 B` and `#3 C`, which is the lock's list. With the new code it answers `#1 B, lock #2` and `#2 D, not in the lock`, then `missing: lock #1 A` and `missing: lock #3 C`. The last line is `2 keys, 1 of them in the lock; 2 of the lock's 3 keys missing`.

The lock's own listing has to keep its exact text, because scripts and tests may read it. I move that loop into `keyLines` with the same format and the same `no keys` answer. The second word defaults to `lock`, so `show keys` and `show keys lock` both go through it. I do not add the comparison to that form, since comparing the lock with itself says nothing.

A medium needs more care than the programmer's buffer, because its bytes may not be keys at all. The header declares type `1` as keys for the lock, `2` as a register and `3` as keys from the lock, while a new medium is all zeros. Reading identifiers from a register image would print plausible nonsense. So for a type other than `1` or `3` the answer is one line, for example `no keys on the medium (type 0)` for a blank one.

The key count in the header can also be impossible, and the shell can spoil it deliberately for testing. A medium of 8192 bytes with a 32-byte header and 8 bytes per key has room for 1020 keys. If `keyCount` is 32776, the answer states that number and the limit of 1020 and does not read the keys. That way I do not depend on how `TransferMedium::keys()` behaves with a count beyond the memory, which would otherwise have to be checked.

A header that is not valid is a different case. The keys may still be there and readable, and somebody examining a spoilt or half-written medium wants to see them. So I print a line saying that the header is not valid and then list the keys as usual. If no medium exists at all, the command returns an `error: ` answer that points to `medium new`.

Identifiers are compared in upper case on both sides. The lock's `addKey` is documented as keeping upper-case identifiers, but `MediumProgrammer::setKeys` stores whatever list it receives, so I prefer not to rely on every source using the same case. A difference in case alone should not be reported as a missing key. The searches are linear, which is harmless with at most 1020 keys on one side and 511 on the other.

When both lists are empty, calling them the same keys in the same order would be true but odd, so that case has its own sentence. An empty buffer against a lock with keys needs no special treatment: every lock key appears as missing and the summary starts with `0 keys`. An unknown second word such as `show keys card` now gets an `error: ` line with the three accepted words. This is a deliberate change, because ignoring the word is what makes the present answer misleading.

The help is built from the command table, so the new forms belong there. Several rows may already share a word, and a second `show` row explains the holders without lengthening the existing usage. Its member is the same `showCommand`, so whichever `show` row is matched leads to the same code. The table comment names `medium` as the example of shared words, so I mention `show` there too. The type formatting in the medium line moves to `mediumTypeText`, because the new refusal needs the same rendering of an unprintable type byte.

Tests should pin down that `show keys` and `show keys lock` give identical text, and that the A, B, C example yields its five lines. They should also cover equal lists, the same keys in another order, a blank medium, a spoilt count, a header that is not valid, no medium, and an unknown holder. An existing test splits `helpText()` into lines, so the new row should keep the usual form: a usage that begins with the command word, and indented explanations.

@@ -55,6 +55,13 @@
     // Names are held in the device's code page; they are converted back and quoted so leading or
     // trailing blanks of a blank-filled name stay visible.
     return "\"" + fromCodePage(name) + "\"";
+}
+
+// The medium's type as its character, or as a number when the byte is not printable (0 on a blank
+// medium).
+QString mediumTypeText(char type)
+{
+    return type >= ' ' ? QString(QChar(type)) : QString::number(int(type));
 }
 
 QString outcomeText(LockUnit::MediumOutcome outcome)
@@ -75,6 +82,77 @@
     return {};
 }
 
+// One "#N ID" line per key, numbered from 1 in list order.
+QString keyLines(const QList<QByteArray> &keys)
+{
+    if (keys.isEmpty())
+        return "no keys\n";
+    QString out;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        out += QString("#%1 %2\n").arg(i + 1).arg(QString::fromLatin1(keys.at(i)));
+    return out;
+}
+
+QList<QByteArray> upperCaseKeys(const QList<QByteArray> &keys)
+{
+    QList<QByteArray> upper;
+    for (const QByteArray &id : keys)
+        upper.append(id.toUpper());
+    return upper;
+}
+
+// The keys held elsewhere, each with its place in the lock, then the lock's keys that are missing
+// there, then a summary. The place matters because the register names a key by its slot.
+QString comparedKeyLines(const QList<QByteArray> &keys, const QList<QByteArray> &lockKeys)
+{
+    // Identifiers that differ only in case are the same key.
+    const QList<QByteArray> held = upperCaseKeys(keys);
+    const QList<QByteArray> expected = upperCaseKeys(lockKeys);
+    if (held.isEmpty() && expected.isEmpty())
+        return "no keys, and none in the lock\n";
+    QString out;
+    qsizetype known = 0;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const qsizetype slot = expected.indexOf(held.at(i));
+        if (slot >= 0)
+            ++known;
+        out += QString("#%1 %2, %3\n")
+                   .arg(i + 1)
+                   .arg(QString::fromLatin1(held.at(i)))
+                   .arg(slot >= 0 ? QString("lock #%1").arg(slot + 1) : QString("not in the lock"));
+    }
+    qsizetype missing = 0;
+    for (qsizetype slot = 0; slot < expected.size(); ++slot) {
+        if (held.contains(expected.at(slot)))
+            continue;
+        ++missing;
+        out += QString("missing: lock #%1 %2\n").arg(slot + 1).arg(QString::fromLatin1(expected.at(slot)));
+    }
+    if (held == expected)
+        return out + "the same keys in the same order as in the lock\n";
+    return out + QString("%1 keys, %2 of them in the lock; %3 of the lock's %4 keys missing\n")
+                     .arg(held.size())
+                     .arg(known)
+                     .arg(missing)
+                     .arg(expected.size());
+}
+
+// The medium's keys compared with the lock's. Only types '1' and '3' carry keys; a register image
+// or a blank medium is not read as if it did.
+QString mediumKeyLines(const TransferMedium &medium, const QList<QByteArray> &lockKeys)
+{
+    const MediumHeader h = medium.header();
+    if (h.type != '1' && h.type != '3')
+        return QString("no keys on the medium (type %1)\n").arg(mediumTypeText(h.type));
+    // A spoilt header may count more keys than the memory has room for.
+    constexpr int room = (TransferMedium::Size - TransferMedium::HeaderSize) / TransferMedium::KeyBytes;
+    if (h.keyCount > room)
+        return QString("the medium's header counts %1 keys, but only %2 fit\n").arg(h.keyCount).arg(room);
+    // The keys behind a header that is not valid are still worth seeing.
+    const QString note = h.valid ? QString() : QString("the medium's header is not valid\n");
+    return note + comparedKeyLines(medium.keys(), lockKeys);
+}
+
 // Only the exact lowercase words count; anything else leaves *value untouched and returns false so
 // the caller prints its usage.
 bool onOff(const QString &text, bool *value)
@@ -96,7 +174,7 @@
 // Every command once: the words that call it, how it is written and what it
 // does (lines after the first continue the explanation), and the member that
 // carries it out. The help is printed from here, in this order; several rows
-// may share a word when a command has several forms (medium).
+// may share a word when a command has several forms (medium, show).
 const QList<CommandShell::Command> &CommandShell::commands()
 {
     // The function-local static builds the table once, on first use, and execute and helpText then
@@ -190,6 +268,12 @@
          "show [lock|keys|register [N]|programmer|medium|line]",
          "what the devices hold",
          &CommandShell::showCommand},
+        {{"show"},
+         "show keys [lock|programmer|medium]",
+         "the lock's keys (default), or those in the programmer's buffer\n"
+         "or on the medium, each with its place in the lock, and the\n"
+         "lock's keys that are missing there",
+         &CommandShell::showCommand},
         {{"save"}, "save FILE", "write the whole state (JSON)", &CommandShell::saveCommand},
         {{"load"}, "load FILE", "read the whole state", &CommandShell::loadCommand},
         {{"help", "?"}, "help", "this list", &CommandShell::helpCommand},
@@ -702,7 +786,7 @@
 {
     // With no word, everything under "all" is listed: line, lock, programmer and medium. keys and
     // register appear only when named. An unknown word fills no section, so out stays empty and
-    // the usage error comes back.
+    // the usage error comes back. The keys section itself refuses an unknown second word.
     const QString what = args.value(0, "all");
     const LockUnit &lock = line_.lock();
     QString out;
@@ -727,11 +811,21 @@
                 .arg(lock.clockInHeader() ? "" : " (left out of the header)");
     }
     if (what == "keys") {
-        const QList<QByteArray> keys = lock.keys();
-        for (int i = 0; i < keys.size(); ++i)
-            out += QString("#%1 %2\n").arg(i + 1).arg(QString::fromLatin1(keys.at(i)));
-        if (keys.isEmpty())
-            out += "no keys\n";
+        // The lock's own keys are listed plainly; the other holders are compared with the lock, so
+        // the answer shows what a transfer brought over.
+        const QString holder = args.value(1, "lock");
+        if (holder == "lock") {
+            out += keyLines(lock.keys());
+        } else if (holder == "programmer") {
+            out += comparedKeyLines(line_.programmer().keys(), lock.keys());
+        } else if (holder == "medium") {
+            const TransferMedium *m = line_.medium();
+            if (!m)
+                return err("there is no medium (medium new)");
+            out += mediumKeyLines(*m, lock.keys());
+        } else {
+            return err("show keys [lock|programmer|medium]");
+        }
     }
     if (what == "register") {
         bool ok = false;
@@ -783,7 +877,7 @@
             // characters print as blanks, so an unfilled header still prints on one line.
             out += QString("medium: %1, type %2, name %3, %4 keys, register index %5, %6\n")
                        .arg(place == SimLine::MediumPlace::OnProgrammer ? "on the programmer" : "in hand")
-                       .arg(h.type >= ' ' ? QString(QChar(h.type)) : QString::number(int(h.type)))
+                       .arg(mediumTypeText(h.type))
                        .arg(printable(h.name.left(20).replace('\0', ' ')))
                        .arg(h.keyCount)
                        .arg(h.registerIndex)
